The updater gives the page no way to install an offered update in one call. It has to call `download`, wait for the package id, then call `install` with that id and the offer's id. Until the page makes the second call or releases the package, the whole program stays in the resource table. Add a `download_and_install` command that takes the offer's `rid`, `onEvent`, and the optional `timeout` and `restartAfterInstall`. It should send the same progress events, apply the same acceptance checks and install the package without issuing an id for it. The existing commands must behave as before.

The plugin currently takes on three commands. `handle` returns false for any name other than `check`, `download` or `install`, and the door then answers that the command is not found. A page that simply wants the offered update installed therefore has to drive two calls itself. It calls `download`, keeps the id that comes back, and passes that id to `install` together with the id of the offer.

The cause is the shape of `Updater::download`. It fetches the package, verifies the signature and the signed version, and then ends in `packages_.add`. Fetching an accepted program and storing it for the page are one operation, so there is no way to get the verified bytes without also issuing a resource id. `Updater::install` has the matching restriction: it takes a `DownloadedPackage`, although it only uses that object's `program`.

The two-step form has a cost for a page that never wanted the pause. The registered package holds the whole executable in memory, and the resource table keeps it until the page closes the id. If installation fails, for example because the new file cannot be put in place, the page must remember to release the package as well as the offer. The page also has to pass two ids correctly, and the plugin has to check that they belong together.

Take an offer with resource id 3. Today the page calls `download` with `rid` 3, receives a package id, say 4, and calls `install` with `updateRid` 3 and `bytesRid` 4. A call named `download_and_install` with `rid` 3 makes `handle` return false, so no job starts. With the new command, that same call fetches, verifies and installs the package in one blocking job, and id 4 is never issued.

I could have the new job call `Updater::download`, look the package up by its new id and pass it to `install`. That would need the least code, but it would register a package whose id the page never learns. After a failed installation, nobody could release it, and the table would hold the program for the rest of the process. The verified bytes have to be available without going through the table.

So I split the existing method. `fetch_verified` contains everything up to the acceptance of the package and returns the bytes. `download` calls it and registers the result with the offer, as it does now. `download_and_install` calls it and passes the bytes straight to `install`. There is still a single path for reading the key and the signature, fetching, and checking the signed version, so the two downloading commands cannot drift apart in what they accept.

`install` changes its parameter from a `DownloadedPackage` to a `std::span<const std::uint8_t>`. `replace_executable` already takes such a span, and a `std::vector<std::uint8_t>` converts to it implicitly, so nothing is copied. The span does not own the bytes, but in both jobs the owner outlives the call: the captured package in one case, and the local result of `fetch_verified` in the other. The steps inside `install` keep their order, including the lookup of the executable path before the file is replaced.

On the plugin side, both downloading commands need the same three things from the call, so I gather them in a `DownloadRequest` made by `download_request`. It reads `onEvent`, then `rid`, then `timeout`, and only then looks up the offer. That is the order `download` uses today, so a `download` call with several bad arguments still gets the same first error. Errors come back through `fail` instead of going directly to the reply, and the caller rejects with the same text.

The request also contains the event sink, a function that holds the `AppHandle` pointer and the channel name. The present job builds the same function itself from its captured `app` and `channel`. The pointer is as safe as before, because the application outlives every call. The shared pointer to the offer is still captured too, so a page that releases the offer's id during the transfer does not pull the url or the signature away from the job.

`restartAfterInstall` should mean the same in both installing commands, so its reading moves into `restart_argument`, which starts from true. A page that leaves it out gets the restart either way. Since `Result<bool>` converts to bool as "reading succeeded" and not as the value itself, the callers must take `restart.value()` after the check. Otherwise the code would not compile, because that conversion is explicit and does not apply when the result is passed as a bool parameter.

Argument errors name the new command without further work, because `name_call` stores whatever command `handle` received. A call to `download_and_install` without `rid` should therefore be rejected with a text that begins "invalid args `rid` for command `download_and_install`: ". The new command reads `restartAfterInstall` after building the request, so an unknown offer id is reported before a restart value of the wrong kind. This order only decides which of two mistakes the page hears about first.

The `Finished` event still means only that the transfer is over. In the combined command, an accepted package is followed by the installation, so on success the page normally sees the process end and gets no reply. If the signature is refused or the installation fails, the reply carries the error. When the environment's end of the process returns, as a test would arrange, the reply resolves with null, exactly as `install` does. A failed combined installation drops the bytes, so trying again means another download. A page that wants to keep the package for a retry still has the two separate commands.

Tests should run the combined command against an offer and check that the executable holds the new program, that the start function receives the arguments, and that the end function runs. One case should set `restartAfterInstall` to false and check that nothing is started while the file is still replaced. A bad signature should reject the call and leave the executable untouched. The event sequence should match that of `download` for the same package, and the existing cases for the separate commands should pass unchanged.

One thing outside this code still has to be checked. The door tests the permission set before `handle` runs, so the new command probably needs a grant there before a real page can reach it. Pages that use only `check`, `download` and `install` see no difference in arguments, events or replies.

@@ -1,9 +1,11 @@
 /*
- * Serves the page's check, download and install commands. The plugin reads the arguments, then
- * hands the slow work to a blocking job that answers through the call's reply. The jobs share one
- * Updater, which keeps offers and verified packages under resource ids, so the three commands are
- * linked by ids: check issues one for the offer, download takes it and issues one for the package,
- * and install needs both. Commands are rejected until initialise has supplied the resource table.
+ * Serves the page's check, download, install and download_and_install commands. The plugin reads
+ * the arguments, then hands the slow work to a blocking job that answers through the call's reply.
+ * The jobs share one Updater, which keeps offers and verified packages under resource ids, so the
+ * commands are linked by ids: check issues one for the offer, download takes it and issues one for
+ * the package, and install needs both. download_and_install takes the offer's id alone and does
+ * the rest in one job, without an id for the package. Commands are rejected until initialise has
+ * supplied the resource table.
  */
 #include "platform/plugins/updater/updater_plugin.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/plugins/common/optional_arguments.hpp"
 #include "platform/plugins/common/plugin_call.hpp"
@@ -73,7 +76,8 @@
   UpdateOffer offer;
 };
 
-// A package that was downloaded and verified for one offered update.
+// A package that was downloaded and verified for one offered update and waits for the page to
+// install it. Only download makes one; download_and_install uses the bytes at once.
 struct DownloadedPackage {
   // install compares this pointer with the update the page names. Sharing ownership also keeps the
   // offer alive after the page has released its id.
@@ -88,6 +92,14 @@
   if (!read) return fail(read.error());
   // A missing time-out becomes zero, so zero is the value that stands for no limit.
   return std::chrono::milliseconds(timeout.value_or(0));
+}
+
+// Whether the new program is started once it is in place.
+Result<bool> restart_argument(const shell::Invocation& call) {
+  // Starts as true, so a page that leaves the argument out gets the restart.
+  bool restart = true;
+  if (auto read = OptionalArguments(call).read("restartAfterInstall", restart); !read) return fail(read.error());
+  return restart;
 }
 
 // One instance serves several blocking jobs at once. Its methods leave the settings and the
@@ -162,11 +174,11 @@
 
   using EventSink = std::function<void(const shell::Json&)>;
 
-  // Runs inside a blocking job and returns an id only for a package whose signature, and if
-  // required its signed version, has been accepted. On an error nothing is added to the packages.
-  Result<shell::ResourceId> download(std::shared_ptr<const OfferedUpdate> update, std::chrono::milliseconds timeout,
-                              const EventSink& emit) {
-    const UpdateOffer& offer = update->offer;
+  // The part that download and download_and_install share. Runs inside a blocking job and returns
+  // the bytes only of a package whose signature, and if required its signed version, has been
+  // accepted. What becomes of them is up to the caller.
+  Result<std::vector<std::uint8_t>> fetch_verified(const UpdateOffer& offer, std::chrono::milliseconds timeout,
+                                                   const EventSink& emit) const {
     // The key and the signature are read before any byte is fetched.
     if (settings_.pubkey.empty()) return fail("no update public key is configured");
     auto key = updater::read_public_key(settings_.pubkey);
@@ -191,12 +203,12 @@
                   std::to_string(fetched.value().status));
     }
     // Sent before the signature is checked: it tells the page that the transfer is over, not that
-    // the package was accepted. That comes with the reply.
+    // the package was accepted. A refusal comes with the reply.
     emit({{"event", "Finished"}});
 
     auto& program = fetched.value().body;
-    // The check covers the very buffer that is stored below and later installed, so it must come
-    // before the move.
+    // The check covers the very buffer that is returned below and later installed, so it must
+    // come before the move.
     if (auto verified = updater::verify_signature(key.value(), signature.value(), program); !verified) {
       return fail(verified.error());
     }
@@ -211,17 +223,36 @@
                     offer.version);
       }
     }
-    return packages_.add(std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(update), std::move(program)}));
+    return std::move(program);
+  }
+
+  // Keeps the accepted package for a later install and returns its id. On an error nothing is
+  // added to the packages.
+  Result<shell::ResourceId> download(std::shared_ptr<const OfferedUpdate> update, std::chrono::milliseconds timeout,
+                                     const EventSink& emit) {
+    auto program = fetch_verified(update->offer, timeout, emit);
+    if (!program) return fail(program.error());
+    return packages_.add(
+        std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(update), std::move(program.value())}));
+  }
+
+  // Installs the accepted package straight away. It is not added to the packages, because the page
+  // would never learn the id and could not release it after a failed installation.
+  Result<void> download_and_install(const UpdateOffer& offer, std::chrono::milliseconds timeout, const EventSink& emit,
+                                    bool restart) {
+    auto program = fetch_verified(offer, timeout, emit);
+    if (!program) return fail(program.error());
+    return install(program.value(), restart);
   }
 
   // Returns only when the process goes on: after an error, or when the
   // environment's end of the process returns (tests).
-  Result<void> install(const DownloadedPackage& package, bool restart) {
+  Result<void> install(std::span<const std::uint8_t> program, bool restart) {
     // The path is looked up first, so a failure here returns before anything has been replaced.
     auto executable = environment_.executable();
     if (!executable) return fail(executable.error());
     const auto arguments = environment_.arguments();
-    if (auto replaced = updater::replace_executable(executable.value(), package.program); !replaced) return replaced;
+    if (auto replaced = updater::replace_executable(executable.value(), program); !replaced) return replaced;
     if (restart) {
       // The file has already been replaced at this point. If the start fails, the old program
       // keeps running, with the new one on disk, and the page gets the error.
@@ -259,7 +290,9 @@
   // False means the command is not one of this plugin's. True means it was taken on; the reply may
   // still come later, from a job.
   bool handle(std::string_view command, shell::Invocation& call) override {
-    if (command != "check" && command != "download" && command != "install") return false;
+    if (command != "check" && command != "download" && command != "install" && command != "download_and_install") {
+      return false;
+    }
     name_call(call, command);
     if (!updater_) {
       call.reply.reject("the updater is not initialised");
@@ -268,6 +301,7 @@
     if (command == "check") check(call);
     if (command == "download") download(call);
     if (command == "install") install(call);
+    if (command == "download_and_install") download_and_install(call);
     return true;
   }
 
@@ -286,24 +320,38 @@
     });
   }
 
-  void download(shell::Invocation& call) {
+  // What the two downloading commands take from their call. A job keeps its own copy.
+  struct DownloadRequest {
+    std::shared_ptr<const OfferedUpdate> update;
+    std::chrono::milliseconds timeout;
+    // Sends one progress event to the channel that the page named.
+    Updater::EventSink emit;
+  };
+
+  Result<DownloadRequest> download_request(const shell::Invocation& call) const {
     auto channel = shell::extract_string(call, "onEvent");
-    if (!channel) return call.reply.reject(channel.error());
+    if (!channel) return fail(channel.error());
     auto rid = shell::resource_id_argument(call, "rid");
-    if (!rid) return call.reply.reject(rid.error());
+    if (!rid) return fail(rid.error());
     auto timeout = timeout_argument(call);
-    if (!timeout) return call.reply.reject(timeout.error());
+    if (!timeout) return fail(timeout.error());
     // Looked up before the job starts: an unknown id is rejected at once, and the shared pointer
     // keeps the offer alive if the page releases it during the download.
     auto update = updater_->update(rid.value());
-    if (!update) return call.reply.reject(shell::invalid_resource_id(rid.value()));
-
-    shell::AppHandle* app = call.app;
+    if (!update) return fail(shell::invalid_resource_id(rid.value()));
     // The app goes in as a plain pointer, so it must outlive the job, which emits its progress
     // events through it.
-    app->runtime().spawn_blocking([updater = updater_, reply = call.reply, app, update = std::move(update),
-                                   channel = std::move(channel.value()), timeout = timeout.value()] {
-      auto downloaded = updater->download(update, timeout, [&](const shell::Json& event) { app->emit(channel, event); });
+    auto emit = [app = call.app, channel = std::move(channel.value())](const shell::Json& event) {
+      app->emit(channel, event);
+    };
+    return DownloadRequest{std::move(update), timeout.value(), std::move(emit)};
+  }
+
+  void download(shell::Invocation& call) {
+    auto request = download_request(call);
+    if (!request) return call.reply.reject(request.error());
+    call.app->runtime().spawn_blocking([updater = updater_, reply = call.reply, request = std::move(request.value())] {
+      auto downloaded = updater->download(request.update, request.timeout, request.emit);
       if (!downloaded) return reply.reject(downloaded.error());
       reply.resolve(downloaded.value());
     });
@@ -314,11 +362,8 @@
     if (!update_rid) return call.reply.reject(update_rid.error());
     auto bytes_rid = shell::resource_id_argument(call, "bytesRid");
     if (!bytes_rid) return call.reply.reject(bytes_rid.error());
-    // Starts as true, so a page that leaves the argument out gets the restart.
-    bool restart = true;
-    if (auto read = OptionalArguments(call).read("restartAfterInstall", restart); !read) {
-      return call.reply.reject(read.error());
-    }
+    auto restart = restart_argument(call);
+    if (!restart) return call.reply.reject(restart.error());
     auto update = updater_->update(update_rid.value());
     if (!update) return call.reply.reject(shell::invalid_resource_id(update_rid.value()));
     auto package = updater_->package(bytes_rid.value());
@@ -327,12 +372,31 @@
     // for the first offer is refused with the id of the second.
     if (package->update != update) return call.reply.reject("the downloaded package belongs to another update");
 
-    call.app->runtime().spawn_blocking([updater = updater_, reply = call.reply, package = std::move(package), restart] {
-      // Either the process ends inside install, or the page hears why it did not.
-      auto installed = updater->install(*package, restart);
-      if (!installed) return reply.reject(installed.error());
-      reply.resolve(nullptr);
+    call.app->runtime().spawn_blocking([updater = updater_, reply = call.reply, package = std::move(package),
+                                        restart = restart.value()] {
+      answer_install(reply, updater->install(package->program, restart));
     });
+  }
+
+  // Needs no check that package and update belong together: the one offer supplies both.
+  void download_and_install(shell::Invocation& call) {
+    auto request = download_request(call);
+    if (!request) return call.reply.reject(request.error());
+    auto restart = restart_argument(call);
+    if (!restart) return call.reply.reject(restart.error());
+
+    call.app->runtime().spawn_blocking([updater = updater_, reply = call.reply, request = std::move(request.value()),
+                                        restart = restart.value()] {
+      const auto installed =
+          updater->download_and_install(request.update->offer, request.timeout, request.emit, restart);
+      answer_install(reply, installed);
+    });
+  }
+
+  // Either the process has ended inside install, or the page hears why it did not.
+  static void answer_install(const shell::ReplyChannel& reply, const Result<void>& installed) {
+    if (!installed) return reply.reject(installed.error());
+    reply.resolve(nullptr);
   }
 
   UpdaterSettings settings_;
